Test messages in the records tests are written as JSON text, and a typing error in one silently becomes an empty message or list. A row that expects an empty or default result can then pass without testing anything. JSON that is malformed, or of the wrong shape for its use, should stop the run and show the offending text, including in the canned older transcript page.

`record` and `records` turn JSON literals into the messages that the test rows use. Both call `QJsonDocument::fromJson` without asking for its error and go straight to `object()` or `array()`. When the text does not parse, the document is null and these calls return an empty object or array. The comment above `record` says as much and counts on the missing fields being noticed. That holds only when the row expects something an empty message does not produce. If the expected value is false or an empty string, the mistyped row may well pass. The canned older page in the transcript test has the same weakness, because it parses its literal inline: a slip there would be served as an empty object with status 200.

A missing brace shows the difference. For `{"body": "hi"`, `record` returns `{}` today, and the test carries on with a message that has no body. With the parse error checked, the run stops with Qt's description of the error, its offset and the text itself. Wrong shapes are just as quiet today: `record` given `[{"body": "hi"}]` returns `{}`, and `records` given `["c1"]` returns a list holding one empty object, because `toObject()` on a string gives an empty object. Neither is a syntax error, so checking the parse error alone would miss both. The top level and the entries of the array need checks of their own.

I use `qFatal` to report these mistakes. `QFAIL` leaves the function with an empty return, which does not compile in helpers that return a value. Returning an optional would push a check into every row for a mistake that only the author of the test can make. The cost is that the first bad literal ends the whole program, so later tests do not run. I accept that, because the literals are fixed in the source: a bad one is a defect of the test itself, and the message leads straight to it.

Both helpers need the same parse step, so it belongs in one small function that returns the document, with each helper then checking the shape it wants. The canned reply can simply go through `record`, since it is a single object too, and its two bodies, `m0` and `m1`, stay as they are. The comment about typing errors showing up as a message with no fields becomes false, so it has to be replaced.

Valid literals give the same objects in the same order as before. `{}` and `[]` remain legal, since an intentionally empty message or list is a fair input. I add no test for the failure path, because `qFatal` ends the process and a test in the same program could not survive to check it. What still pins the helpers down is that the present rows and the transcript's older page pass unchanged.

@@ -33,18 +33,39 @@
 
 namespace {
 
-// Text that doesn't parse gives an empty object rather than a failure, so a typing error in a row
-// shows up as a message with no fields.
+// Parses JSON written in a test. A typing error ends the run with its offset and the text: an
+// empty message in its place could still meet what a row expects, and the row would then pass
+// without testing anything.
+QJsonDocument testJson(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("test JSON: %s at offset %d: %s", qPrintable(error.errorString()), int(error.offset), json);
+    return document;
+}
+
+// One JSON object; text of another shape ends the run as well.
 QJsonObject record(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = testJson(json);
+    if (!document.isObject())
+        qFatal("test JSON is no object: %s", json);
+    return document.object();
 }
 
+// A JSON array that holds objects and nothing else.
 QList<QJsonObject> records(const char *json)
 {
+    const QJsonDocument document = testJson(json);
+    if (!document.isArray())
+        qFatal("test JSON is no array: %s", json);
     QList<QJsonObject> out;
-    for (const QJsonValue &v : QJsonDocument::fromJson(json).array())
+    for (const QJsonValue &v : document.array()) {
+        if (!v.isObject())
+            qFatal("test JSON has an entry that is no object: %s", json);
         out.append(v.toObject());
+    }
     return out;
 }
 
@@ -369,7 +390,7 @@
 
         // Older pages go on top as they come, repeats and all.
         f.server.route("GET", "/admin-api/r3w8n/conversations/c?1#x/messages", [](const RecordedRequest &) {
-            return FakeReply::json(200, QJsonDocument::fromJson(R"({"messages": [{"body": "m0"}, {"body": "m1"}]})").object());
+            return FakeReply::json(200, record(R"({"messages": [{"body": "m0"}, {"body": "m1"}]})"));
         });
         page.load();
         QTRY_VERIFY(!page.loading());
